During the automatic initialisation chain, a camera that advertises both Media2 and Media1 but answers the Media2 GetProfiles with a fault ends up as a failed driver, although its Media1 service could still deliver the profiles. Outside the chain the driver already falls back to Media1 once in that situation. Please give the chain the same single fallback, so that such cameras initialise on their own. Login faults must still end the chain, as must a Media2 failure without an advertised Media1 service. If Media1 fails as well, its failure is the one reported.

The driver has two ways of reading profiles, and only one of them copes with a broken Media2 service. The comment in readServices() says that a new set of services allows readProfilesByName() its single fallback to Media1, and media1FallbackDone is the flag behind that. readProfilesInChain() has no counterpart: when the reply yields no profile tokens, it logs the error, calls failInit() and emits status -1. A camera that advertises Media2 but cannot answer its GetProfiles is therefore lost during automatic probing, even if Media1 works.

Changing readProfilesInChain() alone is not enough. While autoProbe is on, requests that carry the "Probe:" label pass a fault test first, and the tolerated condition there accepts a fault only for GetServices. A faulted GetProfiles clears authConfirmed and ends the chain before the profile reader ever sees the reply. The label is dropped once a user command has gone out, so an unlabelled GetProfiles does reach the chain reader with its fault. Both points have to agree, otherwise the outcome would depend on whether the user touched the camera early.

I split the tolerated condition into servicesTolerated and profilesTolerated. The first keeps the existing GetServices test as it is. The second requires that the command is GetProfiles, that the chain is in InitState::Profiles, that hasMedia1() is true, that media1FallbackDone is still false and that isMedia2ProfilesFault() recognises the reply. The state check matters because a late GetProfiles fault that arrives in another state should not be excused; it keeps the treatment it has today. Login faults are not affected, since they are turned away ahead of this branch, and asking another service with the same refused credentials would gain nothing.

In readProfilesInChain() the fallback sits inside the branch for an empty token list, so a reply that does contain profiles never triggers it. It sets media1FallbackDone before calling requestProfiles(), switches the flavour with setMediaFlavor(1) and returns without calling failInit(). The state is already Profiles and the second request has the same name, so the Media1 reply arrives at the same step, and no new state is needed. I assume requestProfiles() picks its address and namespace from the flavour, because readServices() also calls it right after choosing one, but that is worth confirming.

I considered choosing Media1 from the start whenever both services are advertised. That would change the media generation for cameras whose Media2 works, so I prefer to react only to an actual failure. I also considered handing the faulted reply to readProfilesByName(), but a second failure there would not end the chain, and initState would be left waiting. Repeating the few lines in the chain reader is the smaller cost, and it avoids a new member, which would need a declaration in the header.

Take a camera with both services, flavour 2 and a labelled GetProfiles answered by a fault with code ter:ActionNotSupported. Today tolerated is false because cmd is not GetServices, so the chain ends although Media1 was never asked. With the new condition, assuming isMedia2ProfilesFault() accepts that reply, profilesTolerated is true, the chain reader finds no tokens, the flavour becomes 1 and GetProfiles is requested again. If Media1 then returns one profile, profilesLoaded becomes true and the chain goes on from there.

If the Media1 request faults too, media1FallbackDone is already true, so profilesTolerated is false and the chain ends with the fault text of the second reply. That is the one difference a receiver of the status message sees in the double failure. A camera that advertises only Media2 fails hasMedia1() and keeps its present result and text. The flag is cleared when a new set of services is read, so a later probe gets its single attempt again; the comment in readServices() has to name both readers now.

Tests should feed the driver a Media2 fault once with the "Probe:" label and once without it, and expect a second GetProfiles with flavour 1 and no failure message in between. Further cases should pin down that two faults in a row produce no third request, that a missing Media1 service still ends the chain at the first fault, and that a login fault on GetProfiles starts no fallback.

@@ -138,14 +138,20 @@
             return;
         }
         if (fault.isFault) {
-            // GetServices is the one request with a substitute: readServices() can ask for
-            // GetCapabilities instead. The word search also catches replies whose fault the parser
-            // does not class as unsupported. For any other request a fault ends the chain.
-            const bool tolerated =
+            // Two requests have a substitute; for any other request a fault ends the chain.
+            // After GetServices, readServices() can ask for GetCapabilities instead. The word
+            // search also catches replies whose fault the parser does not class as unsupported.
+            const bool servicesTolerated =
                 cmd == QLatin1String("GetServices") &&
                 (SoapFaultParser::isNotSupportedFault(fault) ||
                  containsAnyWord(response, {"ActionNotSupported", "OperationNotSupported", "NoSuchService"}));
-            if (!tolerated) {
+            // After a failed GetProfiles of Media2, readProfilesInChain() can ask Media1 instead,
+            // once and only if the camera advertises it. The state is tested so that a late reply
+            // is not excused when the chain no longer waits for profiles.
+            const bool profilesTolerated =
+                cmd == QLatin1String("GetProfiles") && progress.initState == InitState::Profiles && hasMedia1() &&
+                !media1FallbackDone && isMedia2ProfilesFault(response);
+            if (!servicesTolerated && !profilesTolerated) {
                 logMessage(QStringLiteral("[ERROR] ONVIF :: probe fault on ") + cmd + QStringLiteral(" :: ") +
                            fault.displayText());
                 progress.authConfirmed = false;
@@ -195,6 +201,8 @@
         else if (is("GetCapabilities"))
             readCapabilities(cmd, response, true);
         return;
+    // The fallback from Media2 to Media1 repeats GetProfiles under the same name, so its reply is
+    // accepted here as well.
     case InitState::Profiles:
         if (is("GetProfiles"))
             readProfilesInChain(cmd, response, fault);
@@ -324,7 +332,8 @@
             emit status_message(-1, cmd, QStringLiteral("No Media1/Media2 service found"), driverName);
             return;
         }
-        // A new set of services allows readProfilesByName() its single fallback to Media1 again.
+        // A new set of services allows readProfilesInChain() and readProfilesByName() their single
+        // fallback to Media1 again.
         media1FallbackDone = false;
         requestProfiles();
         return;
@@ -368,6 +377,16 @@
 {
     ptzConfig = parser->getProfiles(response);
     if (ptzConfig->profileTokens().isEmpty()) {
+        // The same conditions as in on_request_finished_ex(), tested again because a request
+        // without the "Probe:" label arrives here with its fault unexamined. The flag is set
+        // before asking again, so a second failure ends the chain.
+        if (hasMedia1() && !media1FallbackDone && isMedia2ProfilesFault(response)) {
+            media1FallbackDone = true;
+            probe.services.setMediaFlavor(1);
+            logMessage(QStringLiteral("[WARN] ONVIF :: Media2 GetProfiles failed during init -> fallback to Media1"));
+            requestProfiles();
+            return;
+        }
         logMessage(QStringLiteral("[ERROR] ONVIF :: GetProfiles error :: ") + fault.displayText());
         failInit();
         emit status_message(-1, cmd, orNotSupported(fault.displayText()), driverName);
